The Wine failure tests judge listings, but a game launch is judged by different rules, and these tests do not pin them. Add coverage for launches: a clean one counts as run, while a failing Wine or missing 32-bit support is reported with its cause.

The opening comment says what these tests are about: listings through a Wine that never reaches zinc.exe, played by stand-in scripts. A listing that wrote something is known to have run, as the last case here shows, where `echo 'Name [set]'; exit 3` still gives `ListingEnd::Finished`. A launch has no such output. `ReadWineEnding` is documented to use another rule for it: the launch did not run when Wine's status is non-zero, or when the program is 32-bit and the prefix lacks 32-bit support. A mistake in that rule would probably either hide a failed start or report a good one as failed.

I call `ReadWineEnding` directly instead of going through a stand-in script. `RunListing` always describes a listing, so another row in its table could not reach the launch rule. A default `WineRun` has `listing` false and `exit_code` 0, which is exactly a launch that ended cleanly. This also avoids starting a process. The test stays before the `#endif`, with the other tests that are not built on Windows, because the route there is always direct.

One prefix serves the whole test: `syswow64` exists but holds no `ntdll.dll`, which is the documented sign of a Wine without its 32-bit half. With a program for machine 0x8664 and status 0, `ran` must be true, so the deficient prefix alone does not condemn a 64-bit program. With the same program and status 1, `ran` must be false and the problem must be `Messages::WINE_RUN_FAILED`. With machine 0x014C and status 0, `ran` must be false again, but the problem must be `Messages::WINE_CANNOT_RUN_32_BIT`, even though Wine reports success.

At present nothing in the listing cases would notice if these three inputs gave other answers. I check that there is exactly one problem before reading it, so that a wrong count fails cleanly instead of indexing an empty vector. I compare only `what`, since the detail text for a launch is not something I want to fix here. The opening comment also needs a sentence on launches, because it speaks of listings alone.

@@ -1,6 +1,7 @@
 // Listings through a Wine that never reaches zinc.exe: each is a failure that names its cause,
 // and nothing of it counts as a listing. Stand-in Wine programs (shell scripts) play Wine's
 // endings: a status and a line on stderr, or nothing at all.
+// A launch has no output to judge by: Wine's status and the prefix tell whether it ran.
 
 #include "base/WineFailure.h"
 #include "base/Messages.h"
@@ -168,6 +169,32 @@
                    "echo 'Name [set]'; exit 3", ListingEnd::Finished, "", ""}),
     test::ByName());
 
+TEST(LaunchThroughWine, RanUnlessWineFailedOrLacks32Bit)
+{
+  test::TempDir dir;
+  // A 64-bit prefix without its 32-bit half: no ntdll.dll in syswow64.
+  fs::create_directories(dir.Path() + "/prefix/drive_c/windows/syswow64");
+  EmulatorRoute route;
+  route.kind = RouteKind::Wine;
+  route.wine = "/usr/bin/wine";
+  route.wine_prefix = dir.Path() + "/prefix";
+  WineRun run; // a launch that ended with status 0
+
+  dir.Write("zinc.exe", ProgramBytes(0x014C));
+  const WineEnding lacking = ReadWineEnding(route, dir.Dir(), run);
+  EXPECT_FALSE(lacking.ran);
+  ASSERT_EQ(lacking.problem.problems.size(), 1U) << lacking.problem.Describe();
+  EXPECT_EQ(lacking.problem.problems[0].what, Messages::WINE_CANNOT_RUN_32_BIT);
+
+  dir.Write("zinc.exe", ProgramBytes(0x8664));
+  EXPECT_TRUE(ReadWineEnding(route, dir.Dir(), run).ran);
+  run.exit_code = 1;
+  const WineEnding failed = ReadWineEnding(route, dir.Dir(), run);
+  EXPECT_FALSE(failed.ran);
+  ASSERT_EQ(failed.problem.problems.size(), 1U) << failed.problem.Describe();
+  EXPECT_EQ(failed.problem.problems[0].what, Messages::WINE_RUN_FAILED);
+}
+
 #endif
 
 } // namespace
